The question box does not always fit what it has to show once its texts are in the program's font. A question with a very long line makes the box as wide as that whole line, so the box can run past both sides of the screen. A button caption that is wider than its button is cut off. Please make an over-long line continue on further lines, keep a box that has grown in place on its monitor's work area, and make the buttons wide enough for their captions. Questions and captions that fit today must look as they do now.

`UseProgramFont` gives the box's controls the program's font and then enlarges the box where the question needs more room than the system gave it. It measures the question with `DrawTextW` in `DT_CALCRECT` mode, compares the result with the rectangle of the static control, and derives `wider` and `taller`. Those two values drive everything that follows: the size of the text control, the position of the buttons and the rectangle of the box.

The first problem is the measurement itself. The flags are `DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS`, without `DT_WORDBREAK`, so the result is as wide as the longest line of the question taken whole. Nothing compares that width with the screen. The box is then placed at `outer.left - wider / 2` with a width of `outer.right - outer.left + wider`, so an excessive width spills over on both sides.

Take a work area 1024 pixels wide starting at 0, a box 400 wide at left 312, and a text control 320 wide. A line of 100 full-width characters at 12 pixels each measures 1200. The present code gets `wider` = 880, a box 1280 wide, and a left edge at 312 - 440 = -128. The right edge lands at 1152, so both ends are off the screen.

The second problem is the buttons. They receive the same font, and their captions come from the program, but the loop over them passes `SWP_NOSIZE` and only moves them. With a 75-pixel button and a caption of eight full-width characters, the caption needs 96 pixels, and 21 of them have no room. If the question itself fits, the function returns even earlier, because it tests only the question's `wider` and `taller`.

For the question, I keep the present measurement as the first step and wrap only when its result is too wide. The text control may grow to its shown width plus whatever the work area leaves beyond the box's current outer width. A line within that limit gives the same numbers as today. I could always wrap at some comfortable reading width instead, but that would change boxes that already fit the screen, and the task rules that out.

When the line is too wide, I measure again with `DT_WORDBREAK` at the limit and then set the needed width to the limit itself. `DT_CALCRECT` can return a smaller width than the one it was given, and a control of that smaller width is an unnecessary risk when it breaks the lines again. With the control at the measured width, the height and the line breaks belong together. The static control also has to wrap by itself when it draws. A message box's text control probably does, since the system wraps long questions in its own layout.

`SS_EDITCONTROL` matters here too. A static control with that style lays its text out like a multi-line edit field, which also breaks words that are too long for a line. I read the style from the control and add `DT_EDITCONTROL` only when it is set, so the second measurement follows the control's own rule and not an assumption about it.

In the example, the limit is 320 + (1024 - 400) = 944. The second measurement fits 78 characters on the first line and puts the other 22 on a second one. `wider` becomes 624, the box is 1024 wide, and its left edge is 312 - 312 = 0. The height is compared with the control exactly as before, so `taller` is positive only if two lines in the program's font need more than the system already reserved.

For the buttons, I compute one common growth, `broader`, from the caption that lacks the most room, so the two buttons grow by the same amount. The margin is the caption's line height in total, half of it on either side, which scales with the font. The control library has a message that returns a button's ideal size, but it depends on which version of that library the process loads, and `DrawTextW` is already how this code measures. I leave out `DT_NOPREFIX` for the captions because a button interprets an ampersand as a mnemonic.

The growth needs a place to go. The OK button extends to the left and the other one to the right, which keeps the gap between them. The row then gains `broader` at each end, and the existing shift of `wider / 2` has to cover that. Making `wider` at least twice `broader` is exactly enough: neither end of the row comes closer to the edge of the box than it was.

With the 75-pixel button and the 96-pixel caption, a line height of 12 gives a needed width of 108, so `broader` is 33 and `wider` is at least 66. If the question already fits, the OK button keeps its left coordinate inside the box, because 33 - 33 is 0. It ends 33 pixels further right, and the other button starts 33 pixels further right. The program's own question uses the two-character captions 关闭 and 取消. At this font size they need 24 + 12 = 36 pixels, so those buttons stay as they are.

Position is a separate matter from size. Growth about the centre can push an edge outside even when the width is acceptable, if the box starts near a side of its monitor. I clamp the final left and top to the work area, taking the right and bottom limits first and the left and top ones last. A box that is somehow larger than the area therefore still starts at its top-left corner. The early return stays ahead of this, so a box that needs no growth is not moved at all.

The work area comes from the monitor nearest to the box, because a second monitor can have a different size and negative coordinates. If that query fails, the primary monitor's work area is used. The box's outer rectangle now has to be read before the text is measured, since the limit depends on it. Nothing resizes the box between that point and the final `SetWindowPos`, so one reading is enough for both purposes.

A test should ask a question with one line wider than the work area and check that the box's rectangle lies inside the area, and that the text control is tall enough for the text wrapped at its own width. A second case should use a long caption and check that both buttons are wide enough, do not overlap and lie inside the client area. A short question with short captions should keep the button widths that the system gave. Such tests should measure with the control's actual font and not with fixed pixel counts, because the installed face and the DPI both vary.

@@ -1,5 +1,6 @@
 // A two-button question over a window: the system's message box with OK and Cancel, whose
-// buttons take the program's captions, and whose texts the program's font, as the box opens. The
+// buttons take the program's captions, and whose texts the program's font, as the box opens; it
+// then grows where they need more room, a line too long for the screen being wrapped. The
 // box is modal to its window only, and its loop dispatches every message of the thread, so that the
 // window's timers and the program's other windows go on meanwhile.
 
@@ -33,6 +34,26 @@
 };
 PendingCaptions* pending = nullptr;
 
+std::wstring WindowText(HWND hwnd) {
+  const int length = GetWindowTextLengthW(hwnd);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  GetWindowTextW(hwnd, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The size that `text` takes on the control in `font`, drawn with DrawText's `format`; a
+// format that wraps lines wraps them at `width`.
+SIZE DrawnSize(HWND control, HFONT font, const std::wstring& text, UINT format, int width = 0) {
+  HDC dc = GetDC(control);
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT needed{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | format);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return {needed.right, needed.bottom};
+}
+
 struct BoxText {
   HFONT font = nullptr;
   HWND text = nullptr;  // the static control that shows the question
@@ -50,28 +71,63 @@
   return TRUE;
 }
 
+// The work area of the monitor that the box is on.
+RECT WorkAreaOf(HWND box) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  }
+  return monitor.rcWork;
+}
+
+// How much wider both buttons have to be for their captions in `font`, with half a line's
+// height free on either side; 0 when the captions fit.
+int MissingButtonWidth(HWND box, HFONT font) {
+  int missing = 0;
+  for (const int id : {IDOK, IDCANCEL}) {
+    HWND button = GetDlgItem(box, id);
+    if (button == nullptr) continue;
+    const SIZE caption = DrawnSize(button, font, WindowText(button), DT_SINGLELINE);
+    RECT place{};
+    GetWindowRect(button, &place);
+    const int needed = caption.cx + caption.cy;
+    missing = std::max(missing, needed - static_cast<int>(place.right - place.left));
+  }
+  return missing;
+}
+
 // The box is laid out for the system's message font, which need not have the program's
 // characters: its controls take the program's font, and the box grows (about its centre)
-// where the question is larger in that font, the buttons keeping their place below it.
+// where the question or a caption is larger in that font, the buttons keeping their place
+// below the question. A line too long for the work area of the monitor is wrapped, and the
+// grown box is moved into that area.
 void UseProgramFont(HWND box, HFONT font) {
   BoxText found{font, nullptr};
   EnumChildWindows(box, SetFontOfChild, reinterpret_cast<LPARAM>(&found));
   if (found.text == nullptr) return;
-  const int length = GetWindowTextLengthW(found.text);
-  std::wstring question(static_cast<std::size_t>(length) + 1, L'\0');
-  GetWindowTextW(found.text, question.data(), length + 1);
-  question.resize(static_cast<std::size_t>(length));
+  const std::wstring question = WindowText(found.text);
   RECT shown{};
   GetWindowRect(found.text, &shown);
-  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&shown), 2);
-  HDC dc = GetDC(found.text);
-  HGDIOBJ old = SelectObject(dc, font);
-  RECT needed{0, 0, 0, 0};
-  DrawTextW(dc, question.c_str(), length, &needed, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(dc, old);
-  ReleaseDC(found.text, dc);
-  const int wider = std::max(0L, needed.right - (shown.right - shown.left));
-  const int taller = std::max(0L, needed.bottom - (shown.bottom - shown.top));
+  RECT outer{};
+  GetWindowRect(box, &outer);
+  const RECT area = WorkAreaOf(box);
+  // The width the text can have before the box is wider than the work area.
+  const LONG shownWidth = shown.right - shown.left;
+  const LONG widest =
+      shownWidth + std::max(0L, (area.right - area.left) - (outer.right - outer.left));
+  UINT format = DT_NOPREFIX | DT_EXPANDTABS;
+  SIZE needed = DrawnSize(found.text, font, question, format);
+  if (needed.cx > widest) {
+    format |= DT_WORDBREAK;
+    if (GetWindowLongW(found.text, GWL_STYLE) & SS_EDITCONTROL) format |= DT_EDITCONTROL;
+    needed = DrawnSize(found.text, font, question, format, widest);
+    needed.cx = widest;  // the width its lines were wrapped at
+  }
+  // The row of the two buttons grows at both ends, and the box at least as much.
+  const int broader = MissingButtonWidth(box, font);
+  const int wider = std::max({0L, needed.cx - shownWidth, 2L * broader});
+  const int taller = std::max(0L, needed.cy - (shown.bottom - shown.top));
   if (wider == 0 && taller == 0) return;
   SetWindowPos(found.text, nullptr, 0, 0, shown.right - shown.left + wider,
                shown.bottom - shown.top + taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -82,15 +138,19 @@
     if (lstrcmpiW(name, L"Button") != 0) continue;
     RECT place{};
     GetWindowRect(child, &place);
-    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 1);
-    SetWindowPos(child, nullptr, place.left + wider / 2, place.top + taller, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  RECT outer{};
-  GetWindowRect(box, &outer);
-  SetWindowPos(box, nullptr, outer.left - wider / 2, outer.top - taller / 2,
-               outer.right - outer.left + wider, outer.bottom - outer.top + taller,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+    // OK, on the left, grows to the left and Cancel to the right: the gap stays.
+    const int toLeft = GetDlgCtrlID(child) == IDOK ? broader : 0;
+    SetWindowPos(child, nullptr, place.left + wider / 2 - toLeft, place.top + taller,
+                 place.right - place.left + broader, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  const int width = outer.right - outer.left + wider;
+  const int height = outer.bottom - outer.top + taller;
+  // A box larger than the work area keeps its left and top edges inside.
+  const int left = std::max(area.left, std::min(outer.left - wider / 2, area.right - width));
+  const int top = std::max(area.top, std::min(outer.top - taller / 2, area.bottom - height));
+  SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The box's dialog procedure lays it out as it starts (WM_INITDIALOG): once that has
